The flood tests check the flooded daemon's memory and its owner's service, but not what happens to anyone else. A daemon that shut out uninvolved local users during a flood, or left the flooding user locked out after it ended, would still pass. Where the daemon's limits leave room, a user who floods nothing should be shown to get an answer during the flood. A user holding its whole share with silent connections should get none. Once the flood is gone, its users should be served again. Also cover sixteen users who each hold an idle share.

The opening comment states what these tests promise: the daemon's memory stays bounded, it never aborts, and its owner is still served. Around the end of the flood the test takes the resident size, stops the flood, times the owner's commands again, and waits for the memory to fall below kAfterBoundKib. Nothing at those points sends a request as an ordinary user other than the owner. The tests therefore speak about two parties, the owner and the daemon, and leave out the other local users.

That gap matters because ConnectionLimits counts connections and pending bytes by the uid of the peer, so that one user's flood costs that user its own share and no one else's. The owner's commands cannot show this, because root and the server's own user are trusted and have descriptors and bytes kept aside for them. A daemon that put all untrusted users into one shared allowance would still serve its owner. It would also pass every check made here, while refusing a user who has done nothing.

The end of the flood has a similar gap. A daemon could free the payloads and yet forget to lower the count of a user's connections. Its resident size would drop, the owner would be served, and the user who flooded would stay locked out until the daemon restarts. The wait on after.now_kib cannot notice that, because a stale counter takes almost no memory.

I want one way to ask as any uid. askAs runs a child through in_child_as, connects to the daemon's address, sends one request frame and turns the result into an Answer. A raw connection suits this better than the service program, because another user may not be able to reach the directory of the build. It also makes the result precise: a reply with status 0, a reply with another status, no reply, or no connection at all.

The request has to be one that each daemon already answers for an untrusted user. For the manager that is the first page of its listing. For the host I take the bytes of busy_echoes, since each of that flood's connections sends them again once it has read a whole reply, so they should form exactly one request. This way the test does not have to write down an object number of its own. I expect the host to answer them with status 0, because the catalogue describes echoes as answered with a copy.

A daemon that never answers must fail the test and not hang it. The child sets alarm to kOthersServedWithin, 20 seconds, which covers the connect, the send and the read together. If the alarm ends the child, in_child_as gives -1 and the Answer is Unfinished. A receive timeout on the socket would bound only the read. The limit is deliberately generous, because this check is about being served at all, while the owner's checks already deal with speed.

The uninvolved user cannot be expected to succeed under every flood. Untrusted users together may hold 32 MiB less the 8 MiB kept for trusted ones, which is 24 MiB, and they may not take the last 64 descriptors. Several flooders can legitimately use that up. leavesRoomForAnother computes from ConnectionLimits whether another whole share of connections fits, and whether the flooders' byte shares stay below the common total.

Take a flood by one user without churn, against a daemon of 16384 descriptors. Two shares of 256 connections plus 64 make 576, which fits, and one byte share of 16 MiB is below 24 MiB. The bystander is therefore asked about and must get Answer::Served. Under the present lines the same case runs straight from the resident size to flood.stop(), so a daemon that refused the bystander would pass.

Now take sixteen users who send payloads. Sixteen byte shares come to 256 MiB, far above 24 MiB, so a refusal would be correct and the bystander is not asked about. If the same sixteen users send nothing, the byte condition does not apply. Their connections and one more share need 17 times 256 plus 64, which is 4416 descriptors, and that fits in 16384. This is why I add idle_shares_of_sixteen_users for both daemons: it is a case with many users where a newcomer must still get in. The byte condition is cautious, so busy floods of four users are left out even though they probably hold little.

The opposite answer needs checking too, otherwise being served again after the flood proves little. When a user holds at least 256 connections that send nothing, its share is full, and ConnectionLimits says that one more connection is closed as soon as it is accepted. I expect anything but Served there, without insisting on how the closed connection shows itself to the client. I keep this to silent connections because a request that has started is dropped after 5 seconds, which could free part of the share before the question is asked. Registrants are excluded as well, since their share is counted partly in processes.

After the flood, each flooding uid is asked again through answerOnceServed, which retries until the daemon serves it or the limit passes. Retrying is right here, because the daemon learns of closed connections in its own time and an early refusal is no fault. The uids run from kNobody downwards, as the catalogue describes them. The function returns the last Answer, so a failure names the user and says what that user got.

The position of the new checks matters for the existing ones. The questions during the flood come after the resident size has been read, so the printed figure does not include them. The questions afterwards come after the wait for the memory, because placing them earlier would give the daemon extra time and weaken that bound. They also come before the final report, and they do not depend on memory figures, so they should be meaningful in a sanitized build too.

The bystander must not be one of the flooders. The largest flood uses sixteen uids from 65534 down, with possibly one more for the churn, so kNobody - 100 is well clear of them. What the tests should pin down is the contrast within one run: the same small request is refused to a user whose share is full, answered for a user who has taken nothing, and answered for the first user once its connections are gone. The opening comment should state that promise as well, since it tells a reader what a failure here means.

@@ -1,11 +1,15 @@
 // Another local user floods a daemon with connections: the daemon's memory
-// stays bounded, it never aborts, and its owner is still served. The flood
-// comes from a child process running as nobody, so these tests need real
-// root.
+// stays bounded, it never aborts, and its owner is still served. So is a
+// user that floods nothing, wherever the flood leaves room for one, and the
+// flooding user itself once its flood is gone. The flood comes from child
+// processes running as nobody and the users below it, so these tests need
+// real root.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 #include <testsupport/users.h>
 #include <testsupport/wait.h>
 #include <testsupport/wire.h>
+#include <utils/UniqueFd.h>
 
 #include "platform_world.h"
 
@@ -45,6 +50,12 @@
 // And takes in a flood's requests within a second or two: far more on a
 // machine where it could not, whatever the load.
 constexpr auto kTakenInWithin = std::chrono::seconds(20);
+
+// A user other than the owner has its answer within this. It only bounds a
+// hang: how fast a daemon serves is checked with the owner's commands.
+constexpr std::chrono::seconds kOthersServedWithin(20);
+// A user that floods nothing, well below the flooding users and the churn.
+constexpr uid_t kBystander = testsupport::kNobody - 100;
 
 // Under a busy flood, or beside the processes of a registrant flood, the
 // owner's check takes a few milliseconds, and under a busy flood its
@@ -146,6 +157,90 @@
         best = std::min(best, took);
     }
     return best;
+}
+
+// What one request of another user came to: the exit status of the child
+// that made it, or -1 when the child did not end by itself.
+enum class Answer : int { Unfinished = -1, Served = 0, Refused, NoReply, NoConnection };
+
+void PrintTo(Answer answer, std::ostream* os) {
+    switch (answer) {
+        case Answer::Unfinished:
+            *os << "unfinished (killed, out of time or not run as that user)";
+            return;
+        case Answer::Served:
+            *os << "served";
+            return;
+        case Answer::Refused:
+            *os << "answered with an error";
+            return;
+        case Answer::NoReply:
+            *os << "connected, but not answered";
+            return;
+        case Answer::NoConnection:
+            *os << "not connected";
+            return;
+    }
+    *os << "exit status " << static_cast<int>(answer);
+}
+
+// A small request that the daemon answers for any user: the manager's first
+// page of names, or an echo by the host's service.
+std::vector<uint8_t> smallRequestTo(Target target) {
+    if (target == Target::Manager)
+        return testsupport::wire::first_list_page_request();
+    return testsupport::busy_echoes(1, false).bytes;
+}
+
+// Makes one request of the daemon at address as user, on a new connection.
+Answer askAs(uid_t user, const std::string& address, const std::vector<uint8_t>& request) {
+    return static_cast<Answer>(testsupport::in_child_as(user, [&] {
+        // Ends the child wherever it hangs: connecting, sending or reading.
+        alarm(static_cast<unsigned>(kOthersServedWithin.count()));
+        const android::UniqueFd fd(testsupport::wire::connect_to(address));
+        if (!fd.valid())
+            return static_cast<int>(Answer::NoConnection);
+        const int32_t status = testsupport::wire::request_status(fd.get(), request);
+        if (status == testsupport::wire::kNoReply)
+            return static_cast<int>(Answer::NoReply);
+        return static_cast<int>(status == 0 ? Answer::Served : Answer::Refused);
+    }));
+}
+
+// Asks as user until the daemon serves it or the time is up; the last
+// answer.
+Answer answerOnceServed(uid_t user, const std::string& address,
+                        const std::vector<uint8_t>& request) {
+    Answer answer = Answer::Unfinished;
+    testsupport::wait_until(
+        [&] {
+            answer = askAs(user, address, request);
+            return answer == Answer::Served;
+        },
+        kOthersServedWithin);
+    return answer;
+}
+
+// Whether the daemon's limits leave room for one more user beside the flood,
+// were each flooding user to hold its whole share: of the descriptors, and of
+// the bytes that users not trusted may hold together.
+bool leavesRoomForAnother(const FloodKind& flood) {
+    const android::ConnectionLimits limits;
+    const size_t connecting = flood.users + (flood.churn ? 1 : 0);
+    const bool descriptorsLeft =
+        (connecting + 1) * limits.connectionsPerUser + limits.descriptorsKeptForTrusted <=
+        flood.daemonDescriptors;
+    const size_t untrustedBytes = limits.pendingBytesOfAllUsers - limits.pendingBytesKeptForTrusted;
+    const bool bytesLeft =
+        flood.bytes.empty() || flood.users * limits.pendingBytesPerUser < untrustedBytes;
+    return descriptorsLeft && bytesLeft;
+}
+
+// Whether each flooding user holds its whole share of connections for as
+// long as the flood lasts: silent ones, which no request's deadline ends.
+bool holdsWholeShares(const FloodKind& flood) {
+    return !flood.registering && flood.bytes.empty() &&
+           flood.connections >= android::ConnectionLimits().connectionsPerUser;
 }
 
 class FloodFromAnotherUser : public testing::TestWithParam<FloodCase> {};
@@ -226,6 +321,16 @@
         servedDuring = expectOwnerServed("during the flood", manyNames);
     }
     const testsupport::ResidentSize during = testsupport::resident_size(daemon);
+    // The flood costs the flooding user its own share, and no one else's.
+    const std::vector<uint8_t> request = smallRequestTo(c.target);
+    if (leavesRoomForAnother(c.flood)) {
+        EXPECT_EQ(askAs(kBystander, address, request), Answer::Served)
+            << "a user that floods nothing, during the flood";
+    }
+    if (holdsWholeShares(c.flood)) {
+        EXPECT_NE(askAs(testsupport::kNobody, address, request), Answer::Served)
+            << "the flooding user, past its share";
+    }
     flood.stop();
     const auto servedAfter = busy ? bestOwnerTime("listed after", {"list"}, listed, 1)
                                   : expectOwnerServed("after the flood", manyNames);
@@ -237,6 +342,12 @@
             return after.now_kib < kAfterBoundKib;
         },
         kGivenBackWithin);
+    // So does each flooding user's share: the daemon serves that user again.
+    for (size_t i = 0; i < c.flood.users; ++i) {
+        const uid_t user = testsupport::kNobody - static_cast<uid_t>(i);
+        EXPECT_EQ(answerOnceServed(user, address, request), Answer::Served)
+            << "flooding user " << user << ", after the flood";
+    }
 
     printf(
         "%s: peak %zu KiB, %zu KiB during, %zu KiB after; %zu of %zu connections sent all; "
@@ -263,6 +374,8 @@
         }
         cases.push_back({target, testsupport::connect_churn(), false});
         cases.push_back({target, testsupport::four_users_at_the_descriptor_limit(), false});
+        // Many whole shares, and still room for one more user.
+        cases.push_back({target, testsupport::idle_shares_of_sixteen_users(), false});
     }
     cases.push_back({Target::Host, testsupport::unread_echo_replies(), false});
     cases.push_back({Target::Manager, testsupport::unread_list_pages(), false});
